The clock tests stay close to easy input. A TARVELO_NOW value that cannot be read is tried only as "yesterday", and the result is only required to fall after the start of 2020. Please cover an empty value, a zone suffix and an impossible day, and require the real local time in return. Add more boundary and malformed strings for ParseIsoDateTime, a date-only TARVELO_NOW, and UnixToLocalDateTime around the epoch and for instants the C library cannot convert. The real-time test should also stop discarding a TARVELO_NOW that was set beforehand. Existing checks must remain.

The header makes fairly exact promises about bad input. ProgramClock ignores a TARVELO_NOW that does not read as a local ISO time, ParseIsoDateTime returns nothing for text that is not such a time, and UnixToLocalDateTime returns 0 when the C library has no local time for the instant. The tests hold the program to these promises only loosely, so I want to tighten them at the edges. Nothing in the program itself has to change for this.

The weakest point is the test that sets TARVELO_NOW to "yesterday". Its check on the fallback is that the clock reads later than 1 January 2020. A fallback in UTC instead of local time would satisfy that, and so would one that is a year off. The comment there even says that the time is checked only against a fixed year. RealTimeIsLocalTime already has the stricter measurement: it subtracts tm_gmtoff from the clock's reading and compares the result with time(nullptr) within 5 seconds.

I therefore move that measurement into a helper, ExpectRealLocalTime, which takes a Clock. The "yesterday" test calls it and keeps its two present checks, and RealTimeIsLocalTime calls it in place of its own copy of the arithmetic. The tolerance stays at 5 seconds, and the formula is the same. Copying the arithmetic into each fallback test would also work, but the offset handling is easy to get wrong, and one copy is easier to trust.

"yesterday" is also the easiest kind of bad value, because it fails at the first character. More interesting values are the empty string, which is what a shell leaves behind after an empty assignment, and text that is almost a date. "2016-12-18T14:05:00Z" is a valid time up to its last character, and "2015-02-29" has the right shape but names a day that does not exist. A reader that accepted a valid prefix would fix the clock at 2016 for the first of these. The new loop expects the real time for all three values, and SCOPED_TRACE names the value that fails.

RealTimeIsLocalTime has a side effect of its own. It calls unsetenv on TARVELO_NOW and never puts the variable back, so a developer who runs the test binary with an override set loses it for whatever runs later in the same process. FixedNow already saves and restores the variable, but its constructor always passes its argument to setenv, which cannot take a null value. I let a null value mean that the variable is removed for the test. The destructor needs no change, because it acts only on saved_ and not on what the constructor did.

A second small class just for unsetting would be the alternative, but it would repeat the same save and restore code. With the null case, suppose TARVELO_NOW holds "2016-12-18" when the test starts. Today it is gone after RealTimeIsLocalTime. Afterwards saved_ holds "2016-12-18" while the variable is absent, and the destructor sets it again. If the variable was not set at the start, it is still unset at the end.

For ParseIsoDateTime, I add accepted strings that sit next to rejected ones. "2016-12-18 14:05" combines the blank separator with missing seconds, a form that the header names explicitly for TARVELO_NOW. "2016-12-31T23:59:59" is the last whole second of a year and must not spill into January. "2000-02-29" pairs with "1900-02-29" among the rejections: 2000 is a leap year in the Gregorian calendar and 1900 is not, so a rule that only divides by four would wrongly accept the 1900 date.

The other rejections fall into two groups. "2016-00-18", "2016-12-00", "2016-04-31" and "2016-12-18T14:60" have the right shape but a field out of range. They matter because EncodeDate is documented to carry an outside month or day into its neighbours, so an unchecked "2016-04-31" would quietly become 1 May. "2016-12-18 ", "2016-12-18T14:05:" and "2016-12-18T14:05:07." end in a separator with no digits behind it, and the documented form has no room for that. I leave out a seconds value of 60, since the header does not say how a leap second is treated.

A date-only override deserves its own check through ProgramClock, because the header lists "2016-12-18" as a valid value. With that override the clock must read 18.12.2016 00:00:00.000. This is the opposite of the fallback cases: a short value that is complete and must be honoured.

For UnixToLocalDateTime, I check the instants -1, 0 and 1482059100 against localtime_r, by adding tm_gmtoff to the instant and formatting the UnixToDateTime result to the millisecond. In a zone three hours east of UTC, 1482059100 gives 18.12.2016 14:05:00.000 on both sides. The instant -1 guards against treating a negative value as an error, and 0 guards against treating the epoch as missing. On a machine set to UTC the offset is zero and the comparison says less about zones, but the expectation holds in whatever zone the tests run.

The documented 0 needs an instant that localtime_r really cannot represent. INT64_MAX seconds is roughly 292 billion years, while tm_year is an int and stops a little above two billion, so the conversion has to fail. INT64_MIN fails in the same way in the other direction. I prefer these extremes to a merely distant year such as 10000, which the C library converts without trouble. Both constants come from cstdint, which clock.h already includes.

The opening comment of the test source should mention UnixToLocalDateTime, and the comment in the "yesterday" test must stop saying that the time is checked only against a fixed year. Every expected value rests on the header's wording, on the C library or on the calendar, so the program should probably meet them as it stands. If one fails, it points to a difference between the header and the implementation, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseIsoDateTime on the forms it accepts and rejects, ProgramClock with and without a
- * TARVELO_NOW override, and StandardTimeBiasMinutes under several TZ settings. FixedNow sets the
- * environment for a single test and restores it on destruction.
+ * TARVELO_NOW override, UnixToLocalDateTime around the epoch and beyond the C library's range, and
+ * StandardTimeBiasMinutes under several TZ settings. FixedNow sets the environment for a single
+ * test and restores it on destruction.
  */
 #include "text/clock.h"
 
@@ -15,14 +16,19 @@
 namespace tarvelo {
 namespace {
 
-// Sets TARVELO_NOW for one test and restores the previous value afterwards.
+// Sets TARVELO_NOW for one test, or removes it when the value is null, and restores the previous
+// value afterwards.
 class FixedNow {
  public:
   // The old value is copied into a std::string because the pointer from getenv may not survive the
-  // setenv that follows.
+  // change that follows.
   explicit FixedNow(const char* value) {
     if (const char* old = std::getenv("TARVELO_NOW")) saved_ = old;
-    setenv("TARVELO_NOW", value, 1);
+    if (value) {
+      setenv("TARVELO_NOW", value, 1);
+    } else {
+      unsetenv("TARVELO_NOW");
+    }
   }
   // Puts the earlier value back, or removes the variable if none was set.
   ~FixedNow() {
@@ -42,6 +48,17 @@
   return t ? FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", *t) : "none";
 }
 
+// Expects the clock to read the real local time.
+void ExpectRealLocalTime(const Clock& clock) {
+  const time_t utc_seconds = time(nullptr);
+  tm local{};
+  localtime_r(&utc_seconds, &local);
+  // The clock read as if it were UTC, minus the local offset, is the current Unix time.
+  const int64_t now_as_unix = DateTimeToUnix(clock()) - local.tm_gmtoff;
+  // Allows 5 seconds between the two readings.
+  EXPECT_NEAR(static_cast<double>(now_as_unix), static_cast<double>(utc_seconds), 5.0);
+}
+
 TEST(ParseIsoDateTimeTest, ReadsTheAcceptedForms) {
   EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18T14:05:00")), "18.12.2016 14:05:00.000");
   EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18 14:05:07")), "18.12.2016 14:05:07.000");
@@ -49,6 +66,9 @@
   EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18T14:05:07.250")), "18.12.2016 14:05:07.250");
   EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18")), "18.12.2016 00:00:00.000");
   EXPECT_EQ(Shown(ParseIsoDateTime("2016-02-29")), "29.02.2016 00:00:00.000");
+  EXPECT_EQ(Shown(ParseIsoDateTime("2000-02-29")), "29.02.2000 00:00:00.000");
+  EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18 14:05")), "18.12.2016 14:05:00.000");
+  EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-31T23:59:59")), "31.12.2016 23:59:59.000");
 }
 
 TEST(ParseIsoDateTimeTest, RejectsEverythingElse) {
@@ -64,6 +84,17 @@
   EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18T24:00")), "none");
   // Month and day need two digits each.
   EXPECT_EQ(Shown(ParseIsoDateTime("2016-1-8")), "none");
+  // Fields out of range are refused, not carried into the next one.
+  EXPECT_EQ(Shown(ParseIsoDateTime("2016-00-18")), "none");
+  EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-00")), "none");
+  EXPECT_EQ(Shown(ParseIsoDateTime("2016-04-31")), "none");
+  EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18T14:60")), "none");
+  // 1900 is not a leap year, although it divides by four.
+  EXPECT_EQ(Shown(ParseIsoDateTime("1900-02-29")), "none");
+  // A separator needs digits behind it.
+  EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18 ")), "none");
+  EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18T14:05:")), "none");
+  EXPECT_EQ(Shown(ParseIsoDateTime("2016-12-18T14:05:07.")), "none");
 }
 
 TEST(ClockTest, TarveloNowFixesTheTime) {
@@ -76,23 +107,48 @@
 
 TEST(ClockTest, AnUnreadableTarveloNowIsIgnored) {
   FixedNow fixed("yesterday");
-  // An unparsable value falls back to the real clock, checked only as later than a fixed year, and
-  // DateOf matches truncation for a positive DateTime.
+  // An unparsable value falls back to the real clock, and DateOf matches truncation for a positive
+  // DateTime.
+  ExpectRealLocalTime(ProgramClock());
   DateTime now = ProgramClock()();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_EQ(DateOf(now), static_cast<double>(static_cast<int64_t>(now)));
 }
 
+TEST(ClockTest, AnEmptyOrAlmostValidTarveloNowIsIgnored) {
+  for (const char* value : {"", "2016-12-18T14:05:00Z", "2015-02-29"}) {
+    SCOPED_TRACE(value);
+    FixedNow fixed(value);
+    ExpectRealLocalTime(ProgramClock());
+  }
+}
+
+TEST(ClockTest, TarveloNowWithoutATimeIsMidnight) {
+  FixedNow fixed("2016-12-18");
+  EXPECT_EQ(Shown(ProgramClock()()), "18.12.2016 00:00:00.000");
+}
+
 TEST(ClockTest, RealTimeIsLocalTime) {
   // Unset so the real clock is read.
-  unsetenv("TARVELO_NOW");
-  const time_t utc_seconds = time(nullptr);
-  tm local{};
-  localtime_r(&utc_seconds, &local);
-  // The clock read as if it were UTC, minus the local offset, is the current Unix time.
-  int64_t now_as_unix = DateTimeToUnix(ProgramClock()()) - local.tm_gmtoff;
-  // Allows 5 seconds between the two readings.
-  EXPECT_NEAR(static_cast<double>(now_as_unix), static_cast<double>(utc_seconds), 5.0);
+  FixedNow unset(nullptr);
+  ExpectRealLocalTime(ProgramClock());
+}
+
+TEST(ClockTest, UnixInstantsBecomeLocalTime) {
+  // The second before the epoch and the epoch itself are ordinary instants.
+  for (const time_t instant : {-1, 0, 1482059100}) {
+    SCOPED_TRACE(instant);
+    tm local{};
+    localtime_r(&instant, &local);
+    EXPECT_EQ(Shown(UnixToLocalDateTime(instant)),
+              Shown(UnixToDateTime(instant + local.tm_gmtoff)));
+  }
+}
+
+TEST(ClockTest, UnixInstantsBeyondTheCLibraryGiveZero) {
+  // The years of these instants do not fit the int in tm.
+  EXPECT_EQ(UnixToLocalDateTime(INT64_MAX), 0.0);
+  EXPECT_EQ(UnixToLocalDateTime(INT64_MIN), 0.0);
 }
 
 TEST(ClockTest, StandardBiasIsMinutesWestOfUtc) {
